In windowsOf, the tree walk carries a parent beside each queued window, although the server reports the parent when the window is queried. Make the walk simpler, and have onRoot reflect the parent at the time of that query, so that a window framed mid-walk is judged by its current place. Windows that stay put must give the same results.

The queue in windowsOf holds pairs of a window and its parent. The second half of each pair has one purpose: it is compared with m_root to set entry.onRoot. Each iteration already sends xcb_query_tree for the window it takes from the queue, and that reply has a parent field of its own. The pair therefore duplicates something the server tells us, and it forces a nested initializer, a structured binding and a loop that builds a pair for each child. The duplicate is also older than the reply, because it dates from when the parent's children were listed.

I make the queue a plain QList of xcb_window_t and read tree->parent instead. The children can then be appended as one range, with no index loop. I considered replacing the pair with a small named struct, but that would only give better names to a value that does not need to be carried. The breadth-first order stays, since windows are still taken from the front and children are still appended at the back.

Reading tree->parent further down needs a non-null reply, so a window whose tree query fails is now skipped at once. Today such a window goes on to the _NET_WM_PID query. A tree query fails when the window is gone or the connection is broken, and the property query then fails as well, so the window is passed over either way. The root starts with XCB_WINDOW_NONE as its parent today, and the server reports no parent for it either, so its comparison with m_root stays false.

Take a root 1 with a frame 5 that holds a client 9. The queue now carries (1, none), (5, 1) and (9, 5), and onRoot is false for 9. With the new lines it carries 1, 5 and 9, and the reply for 9 names 5, so onRoot is again false. If 9 is listed under the root and framed before its own query, the present code says true and the new code says false. A test should pin down the two stable cases, a framed window and an unframed one, because that race is hard to provoke reliably.

@@ -223,19 +223,20 @@
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
     const std::uint32_t nameAtom = atom("_NET_WM_NAME");
     const std::uint32_t utf8 = atom("UTF8_STRING");
-    QList<std::pair<xcb_window_t, xcb_window_t>> pending { { m_root, XCB_WINDOW_NONE } }; // a window and its parent
+    QList<xcb_window_t> pending { m_root };
     while (!pending.isEmpty()) {
         // Taking from the front and appending children at the back walks the tree level by level:
         // a root with children A and B, where A holds C, is visited as root, A, B, C.
-        const auto [window, parent] = pending.takeFirst();
+        const xcb_window_t window = pending.takeFirst();
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                pending.append({ children[i], window });
-            }
+        // Without a reply the window has gone away since its parent was asked for its children, and
+        // there is nothing more to read from it.
+        if (!tree) {
+            continue;
         }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        pending.append(QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
         const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // Children were queued before this test, so a program's window is found inside a frame or
@@ -249,7 +250,7 @@
         entry.id = window;
         // A window manager that frames a window makes the frame its parent, so the parent is then
         // no longer the root.
-        entry.onRoot = parent == m_root;
+        entry.onRoot = tree->parent == m_root;
         const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, nameAtom, utf8, 0, 1024), nullptr));
         // The request asks for UTF8_STRING only, so a name stored under another type comes back
